Committing a shortcut that is already in force and then failing to store it still triggers a rollback. The reply claims a restore that changed nothing, or even a critical error if re-applying fails. A failed save should leave such a shortcut alone and say it is unchanged.

After apply_new_binding succeeds and the save fails, the present code always applies `previous` again, whatever `*applied` holds. That is right when the two differ. When the user commits the shortcut that is already bound, there is nothing to undo. The second apply_new_binding call then gains nothing but can still fail, for instance if the registration is refused at that moment. The user is then told to restart the application because of what was only a failed write. Such a commit is realistic: at start-up the preferences cache can hold a substituted shortcut while the stored row keeps the user's choice, so committing the current value is a sensible way to store it.

Take `previous` as "ctrl+shift+z", a commit whose `*applied` is also "ctrl+shift+z", and a save that fails with "disk full". Today the reply is "热键已恢复为 ctrl+shift+z，但持久化失败: disk full" if the rollback works, and the 严重错误 text if it does not. With the change, no second apply happens and the reply is "热键仍为 ctrl+shift+z，但持久化失败: disk full". If `*applied` is "ctrl+alt+z" instead, the rollback runs with the same log line and replies as now.

I compare `*applied` with `previous`, not the page's `shortcut`, because the manager's answer is the text that would be stored, and the page may spell the same keys differently. If `previous` happens to be spelled differently from the manager's text, the comparison fails and the rollback runs as it does today, which is safe. I also don't want to skip the save when the texts match, because the stored row may differ from the shortcut in force. The check therefore belongs after the failure, where it covers both a refused save and a save job that ended abnormally.

The failure text has to be settled before the check, so I take it from `outcome` first and leave the two rollback log lines in their branches. The unchanged case needs its own log line, since "回滚" would be untrue there. The comment at the top of the file promises a rollback on any failed save, so it needs the exception too. A test should commit the current shortcut with a failing save and a registration failure prepared for the following call, then expect the "热键仍为" reply and an unchanged binding. A second case with a different shortcut should still see the rollback.

@@ -1,9 +1,9 @@
 /*
  * Changes the global shortcuts at the page's request. A commit maps the role to a slot, waits for
  * the one permit of the commit lane, applies the shortcut live and then stores it on the blocking
- * pool; if storing fails, the previous shortcut is applied again. Suspend and resume act on the
- * shortcuts, the mouse trigger and the shared keyboard flag together, and do not take the commit
- * lane.
+ * pool; if storing fails, the previous shortcut is applied again, unless the commit had left it
+ * unchanged. Suspend and resume act on the shortcuts, the mouse trigger and the shared keyboard
+ * flag together, and do not take the commit lane.
  */
 #include "app/commands/hotkey_commands.hpp"
 
@@ -85,12 +85,16 @@
   if (outcome && outcome->saved) {
     co_return Json(*applied);
   }
-  std::string failure;
+  const std::string failure = outcome ? outcome->saved.error() : outcome.error();
+  // The shortcut asked for was already in force, so there is nothing to roll back. Applying it once
+  // more could only fail, and would turn a failed save into a critical error.
+  if (*applied == previous) {
+    common::log::write("[hotkey] 持久化失败({})，热键未变: {}", failure, previous);
+    co_return std::unexpected(fmt::format("热键仍为 {}，但持久化失败: {}", previous, failure));
+  }
   if (outcome) {
-    failure = outcome->saved.error();
     common::log::write("[hotkey] 持久化失败，回滚: {}", previous);
   } else {
-    failure = outcome.error();
     common::log::write("[hotkey] {}, 回滚: {}", failure, previous);
   }
   // Even a rollback that works ends in an error reply, since the shortcut asked for is not in
